Choosing the drives from the mount table does avoidable work for each volume. Comparing a mount point with a known place can allocate temporary strings, and volumes that pass the check are copied before it is settled which of them are returned. On machines with long mount tables this adds up. Make the selection cheaper, with the same drives in the same order.

The first cost is in the path helpers. `isUnder` and `depthBelow` take `place` as a `const QString&`, so a caller that holds a `QLatin1String` makes Qt build a temporary `QString`, with its own heap buffer, for the call. The callers probably do exactly that, looping over a handful of literal places for each mount point. When the path does lie below the place, `depthBelow` also calls `path.mid(place.size())`, which creates another string only to count its slashes.

The second cost is in `select`. It appends each accepted `Volume` by value to `kept` and later appends the survivors by value to `drives`. A `Volume` holds five strings, and although copying them is only reference counting, the intermediate list still needs storage for full structures. A separate pass over `kept` then fills `whole` with indexes, although the information it needs is already at hand when a volume is accepted.

I let both helpers take `place` as a `QLatin1String` by value. `QString` compares with that type and offers `startsWith` for it without a conversion, and callers that already pass one need no change. Static `QString` constants for the places would also avoid the temporaries, but they would mean rewriting the callers for no further gain. For the depth I count slashes in a `QStringView` of the path. In `select`, `kept` becomes a list of pointers into `volumes`, which is a const reference that outlives them, just as `rootVolume` already points into it. `whole` maps a device to such a pointer and is filled in the same loop that accepts volumes.

I can't go further and append to `drives` in that first loop, because a folder mount may come before the mount of the whole file system. Take `/mnt/b` with root `/sub` followed by `/mnt/a` with root `/`, on one device, both accepted by `isDrive`. Today both are copied into `kept`, `whole` holds index 1, and only `/mnt/a` is copied again into `drives`, which makes three copies. With pointers, `whole` holds the address of `/mnt/a`, the comparison rejects `/mnt/b`, and one `Volume` is copied. If neither mount had root `/`, `whole.value` would give a null pointer and both would stay, as they do now. For the helpers, `/media/a/b` below `/media` still leaves `/a/b` and gives 2, the place itself gives 0, and `/mediax` still gives -1.

The existing tests already call `drives::select` with and without hints, and they should pass unchanged. Worth pinning down are the folder mount listed before the whole one, two whole mounts of one device where the first must stay, and a device shown only by folders. Each of these should check the order of the result as well as its contents. Allocation counts don't belong in those tests, since they depend on Qt's internals.

@@ -17,7 +17,9 @@
 
 namespace {
 
-bool isUnder(const QString& path, const QString& place)
+// place is a QLatin1String so that comparing with a literal builds no temporary QString; select
+// asks this several times for each volume.
+bool isUnder(const QString& path, QLatin1String place)
 {
     // at(place.size()) is in range because a path that starts with place and differs from it is
     // longer. The slash test keeps "/mediax" from counting as under "/media".
@@ -25,13 +27,13 @@
 }
 
 // Components of path below place ("/media/a/b" below "/media": 2); -1 when not below it.
-int depthBelow(const QString& path, const QString& place)
+int depthBelow(const QString& path, QLatin1String place)
 {
     if (!isUnder(path, place))
         return -1;
     // Counts slashes in the part after place: "/media/a/b" leaves "/a/b", which is 2, and place
     // itself gives 0.
-    return int(path.mid(place.size()).count(QLatin1Char('/')));
+    return int(QStringView(path).mid(place.size()).count(QLatin1Char('/')));
 }
 
 bool isUserPlace(const QString& mp)
@@ -107,26 +109,26 @@
         if (v.mountPoint == QLatin1String("/"))
             rootVolume = &v;
     }
-    QList<Volume> kept;
-    for (const Volume& v : volumes) {
-        if (isDrive(v, rootVolume, hints))
-            kept.append(v);
-    }
+    // kept and whole point into volumes, so only the drives returned are copied.
+    QList<const Volume*> kept;
     // Of mounts showing one device, the one of the whole file system stays (the first of
     // several); bind mounts of its folders go. Devices shown only by folders keep them all.
-    QHash<dev_t, qsizetype> whole;
-    // whole maps each device to the index of its first kept mount with root "/".
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        if (kept[i].root == QLatin1String("/") && !whole.contains(kept[i].device))
-            whole.insert(kept[i].device, i);
+    QHash<dev_t, const Volume*> whole;
+    // whole maps each device to its first kept mount with root "/".
+    for (const Volume& v : volumes) {
+        if (!isDrive(v, rootVolume, hints))
+            continue;
+        kept.append(&v);
+        if (v.root == QLatin1String("/") && !whole.contains(v.device))
+            whole.insert(v.device, &v);
     }
     QList<Volume> drives;
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        const auto it = whole.constFind(kept[i].device);
+    for (const Volume* v : kept) {
+        const Volume* wholeMount = whole.value(v->device);
         // With /mnt/a (root "/") and /mnt/b (root "/sub") on one device, only /mnt/a stays. A
         // device without such a mount keeps all its entries.
-        if (it == whole.cend() || *it == i)
-            drives.append(kept[i]);
+        if (!wholeMount || wholeMount == v)
+            drives.append(*v);
     }
     return drives;
 }
